A font draws every character from the one file its family resolves to. If that file lacks a character, the text shows the missing-character glyph, even when the other of our two families has the real one. A Mincho font on a system with only a Japanese Gothic can therefore lose all its Japanese text, and the program warns that no Japanese font is installed. Such characters should be drawn and measured from the other family, on the same baseline. The warning about missing Japanese fonts should stay for when the font being made cannot be opened, or neither family has Japanese characters.

A Font holds one FT_Face, and GetGlyph loads every printable character from it with FT_Load_Char. When the face has no entry for a character, FreeType does not report an error. It loads glyph index 0, the missing-character glyph, which may be a box or blank. That glyph is then cached in font.glyphs like any other, so the character stays wrong for as long as the font lives.

This matters because fontconfig falls back on whatever is installed, as the comment above CheckJapanese says. With only the Gothic family present, a request for IPAexMincho can resolve to a face with Latin letters only, while the Gothic file could draw the text. CheckJapanese makes this more confusing. OpenFace calls it for each file it newly opens, so it looks at the Mincho substitute alone and prints that neither family was found.

The platform only deals in these two families, so the natural second source for a character is the other family. Another approach would be to replace the whole face whenever it lacks hiragana. That would also change the Latin letters the face can draw, and it would do nothing for a face that has hiragana but misses a few symbols. Choosing per character covers both cases and leaves each character that the font's own face has exactly where it comes from today. If neither face has the character, the font's own missing-character glyph remains the answer.

I want the second face to be opened lazily, because a font whose own face is complete should not cost another file. The result of the search has to be remembered in the Font, including a failed search. Otherwise a face without Japanese would repeat the file lookup for each new character. The glyph cache already ensures that the choice is made once per character and font. OpenFace shares faces by file, so if both families resolve to the same file, the second face is simply the first one again and nothing changes.

Three details of rendering need care. Faces are shared between fonts of different sizes, so GetGlyph must set the pixel size on whichever face it picked just before loading. The hinting mode must follow the face and not the requested family: Mincho's own hinting drops thin strokes, so a Mincho glyph borrowed by a Gothic font needs FT_LOAD_TARGET_LIGHT, and a Gothic glyph in a Mincho font needs FT_LOAD_TARGET_NORMAL. The ascent stays that of the font's own face, so that borrowed glyphs sit on the same baseline. A second face that refuses the pixel size is treated as absent.

The warning has to move out of OpenFace. If it stayed there, a sound Gothic font looking for one rare symbol would announce missing Japanese fonts merely because Mincho is absent. MakeFont can instead check the face that would draw あ, which is the borrowed one when only that one has it. A null face still leads to the warning and to -1. One small side effect is that a failing FT_Init_FreeType now reaches the warning too, whereas OpenFace currently returns before it. No text can show in that case either, so I accept that.

Take a 24-pixel Mincho font whose face has only Latin letters, with a Japanese Gothic available. For 目, U+76EE, FT_Get_Char_Index gives 0 on the font's face, so today the mask and the advance are those of glyph 0. With the change they come from the Gothic face at 24 pixels with normal hinting. For A, the index is non-zero and the glyph is loaded from the same face with the same light hinting as before. Measured widths follow the drawn glyphs, because GetDrawStringWidthToHandle also adds up the advances from GetGlyph. Layouts that centre text by its width therefore stay consistent.

A test should resolve Mincho to a face without Japanese and Gothic to one with it, then check that 目 has the same advance in a Mincho font as in a Gothic font of equal size, and that no warning is printed. A second case with neither family having Japanese should still see the warning once. Control characters return before any face is chosen, so they keep taking no room.

@@ -46,7 +46,13 @@
     int size = 0;
     bool edge = false;
     int ascent = 0;  // from the top of the line to the baseline
-    int hinting = 0; // the FT_LOAD_TARGET_ mode glyphs are rendered with
+    int hinting = 0; // the FT_LOAD_TARGET_ mode the face's glyphs are rendered with
+    // The other family, which draws the characters the face lacks. Its face is opened when
+    // such a character first comes up, and stays null when there is none.
+    std::string fallbackFamily;
+    FT_Face fallback = nullptr;
+    int fallbackHinting = 0;
+    bool fallbackSought = false;
     std::unordered_map<char16_t, Glyph> glyphs;
 };
 
@@ -91,10 +97,12 @@
     return StatHostPath(file, &info) && info.regular ? file : std::string();
 }
 
+constexpr char16_t kHiraganaA = 0x3042;
+
 // Fontconfig falls back on whatever is installed, often a font without a single Japanese
-// character: all game text then draws as nothing, so say once what is missing.
+// character. When the face that is to draw Japanese (see FaceFor) has none, all game text
+// draws as nothing, so say once what is missing.
 void CheckJapanese(FT_Face face) {
-    constexpr FT_ULong kHiraganaA = 0x3042;
     if (text.toldNoJapanese || (face != nullptr && FT_Get_Char_Index(face, kHiraganaA) != 0)) {
         return;
     }
@@ -158,12 +166,27 @@
     }
     FT_Face face = file.empty() ? nullptr : OpenFontFile(file);
     if (face == nullptr) {
-        CheckJapanese(nullptr);
         return nullptr;
     }
-    CheckJapanese(face);
     text.faces[file] = face;
     return face;
+}
+
+// The face that draws a character: the font's own, or the other family's when only that
+// one has it. A character neither has is left to the font's own face.
+FT_Face FaceFor(Font& font, char16_t c) {
+    if (FT_Get_Char_Index(font.face, c) != 0) {
+        return font.face;
+    }
+    if (!font.fallbackSought) {
+        font.fallbackSought = true;
+        FT_Face other = OpenFace(font.fallbackFamily);
+        if (other != nullptr && FT_Set_Pixel_Sizes(other, 0, font.size) == 0) {
+            font.fallback = other;
+        }
+    }
+    const bool borrowed = font.fallback != nullptr && FT_Get_Char_Index(font.fallback, c) != 0;
+    return borrowed ? font.fallback : font.face;
 }
 
 // Dilates a width x height mask by one pixel in every direction into a mask two pixels
@@ -204,11 +227,13 @@
     if (c < 0x20) {
         return glyph;
     }
-    FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(font.size));
-    if (FT_Load_Char(font.face, c, FT_LOAD_RENDER | font.hinting) != 0) {
+    const FT_Face face = FaceFor(font, c);
+    const int hinting = face == font.face ? font.hinting : font.fallbackHinting;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.size));
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER | hinting) != 0) {
         return glyph;
     }
-    const FT_GlyphSlot slot = font.face->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
@@ -236,16 +261,19 @@
         return -1;
     }
     auto font = std::make_unique<Font>();
+    font->size = size;
+    font->edge = edge;
+    font->fallbackFamily = family == kMinchoFamily ? kGothicFamily : kMinchoFamily;
     font->face = OpenFace(family);
+    CheckJapanese(font->face == nullptr ? nullptr : FaceFor(*font, kHiraganaA));
     if (font->face == nullptr || FT_Set_Pixel_Sizes(font->face, 0, size) != 0) {
         return -1;
     }
-    font->size = size;
-    font->edge = edge;
     // The Mincho font's own hinting drops thin horizontal strokes at menu sizes (目 comes
     // out as 日, 大 as 人); the light hinter aligns strokes only vertically and keeps them
     // all. The Gothic font's own hinting keeps every stroke and is the sharper.
     font->hinting = family == kMinchoFamily ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
+    font->fallbackHinting = family == kMinchoFamily ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_LIGHT;
     font->ascent = static_cast<int>((font->face->size->metrics.ascender + 32) >> 6);
     const int handle = text.nextHandle++;
     text.fonts[handle] = std::move(font);
